In GB18030, the C library's converter may decode some two-byte sequences to characters above U+FFFF. Today our tables treat such a pair as undefined. The lead byte is shown as a replacement mark, and the second byte is read as something of its own, so a valid character turns into a mark and often a stray letter.

Such a pair should be read as the one character that the converter gives for it. Typed characters above U+FFFF must keep the four-byte form they are saved with today. Code pages without four-byte sequences should read as before.

The fault is in how CodePage::Build fills the rows of second bytes. It asks DecodeAlone for the character of each pair, then skips the pair when the result is 0 or when it is 0x10000 or more. Zero means the pair is undefined, but a value from 0x10000 up is a real character that does not fit a char16_t row. Both cases leave a 0 in the row, so NextMultiByte cannot tell a character it has no room for from a pair that does not exist.

Take the bytes FE 51 and a converter that gives U+20087 for them, as glibc's GB18030 converter probably does in at least some versions. At present row[0x51] stays 0, and 0x51 is not a digit, so the pair cannot begin a four-byte sequence either. The reader gets the escape 0xDCFE for the lead byte and then a plain "Q". With the character stored, one call to Next returns U+20087 and moves p by two bytes.

The rows are char16_t, and their type is declared in the header, so I want to keep that type. A surrogate pair fits it naturally: the row takes the high surrogate, here 0xD840, and the low one, 0xDC87, goes in a second half of trails_ at the same offset. The mark is unambiguous, because DecodeAlone never returns a surrogate, so no ordinary entry can look like one. NextMultiByte finds the low half from trails_.size() / 2 and needs no new member. Widening every row to char32_t would also work, but it changes the class layout and doubles the tables of pages that gain nothing from it.

I limit this to pages with four-byte sequences. Those pages can already write any character above U+FFFF through EncodedForm, so whatever they decode they can also save. In any other page such a character would be shown but could not be stored, and a cell holding it could no longer be saved with its text intact. Keeping the escape there is the safer result, and it is what those pages do today.

That limit means fourByte_ must be known before the storage is sized and the pairs are read. Today it is worked out lead by lead, after each row is filled. I move that probe into a loop of its own ahead of the rows and remember the answer for each lead, because a lead with no two-byte characters still needs its row when it begins four-byte sequences. The probe bytes stay the same. Only the pages with four-byte sequences get the second half, so the other tables keep their size.

BuildEncoder walks the same rows and passes every nonzero entry to put. Left alone, it would register 0xD840 as a character with the form FE 51, and encoding that unpaired high surrogate would then succeed and write the bytes of U+20087. It therefore has to skip high surrogates. EncodedForm needs no new logic: it keeps giving the four-byte form for everything above U+FFFF. The consequence is that text decoded from FE 51 and encoded again comes out in four bytes, which still read as U+20087. I prefer that to changing what typed characters are saved as today.

Decode needs no change, since it already splits values from 0x10000 up into two units. Its caller gives it room for one unit per byte, and two bytes yielding two units stay within that. The header's remark that a character of two units takes four bytes will no longer hold for these pairs and should be reworded separately, but the guarantee it supports still stands.

A test should ask iconv for each GB18030 pair and, where the answer is above U+FFFF, expect Next to return that code point and advance by two. It should also check that the character encodes to four bytes that decode to it again, that a lone high surrogate still has no encoding, and that a lead byte at the very end of the input remains an escape. Since the converter's answers can differ between C libraries, the expected values should come from iconv and not from a fixed list.

@@ -310,9 +310,21 @@
     }
     if (info.width == Width::Multi) {
         multiByte_ = true;
+        // The leads of four-byte sequences come first: they decide what the rows can hold.
+        std::array<bool, 256> fourByteLead{};
+        for (const int lead : leads) {
+            const unsigned char four[4] = {static_cast<unsigned char>(lead), 0x30, 0x81, 0x30};
+            const bool found = DecodeAlone(decoder, four, 4) != 0;
+            fourByteLead[static_cast<std::size_t>(lead)] = found;
+            fourByte_ = fourByte_ || found;
+        }
+        // In a page with four-byte sequences a pair may also give a character above U+FFFF:
+        // its row has the high surrogate, and the second half of trails_ the low one, at the
+        // same place.
+        const std::size_t rowUnits = leads.size() * 256;
+        trails_.assign(fourByte_ ? 2 * rowUnits : rowUnits, u'\0');
         // Second bytes are never below 0x30 in these pages (GB18030's four-byte sequences
         // have digits there; the two-byte ones begin at 0x40).
-        trails_.assign(leads.size() * 256, u'\0');
         std::size_t used = 0;
         for (const int lead : leads) {
             char16_t* row = trails_.data() + used * 256;
@@ -321,14 +333,17 @@
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(t)};
                 const char32_t c = DecodeAlone(decoder, pair, 2);
-                if (c == 0 || c >= 0x10000) continue;
-                row[t] = static_cast<char16_t>(c);
+                // Without four-byte sequences the page could not write such a character back.
+                if (c == 0 || (c >= 0x10000 && !fourByte_)) continue;
+                if (c < 0x10000) {
+                    row[t] = static_cast<char16_t>(c);
+                } else {
+                    row[t] = QChar::highSurrogate(c);
+                    row[rowUnits + static_cast<std::size_t>(t)] = QChar::lowSurrogate(c);
+                }
                 any = true;
             }
-            const unsigned char four[4] = {static_cast<unsigned char>(lead), 0x30, 0x81, 0x30};
-            const bool fourByteLead = DecodeAlone(decoder, four, 4) != 0;
-            fourByte_ = fourByte_ || fourByteLead;
-            if (any || fourByteLead) {
+            if (any || fourByteLead[static_cast<std::size_t>(lead)]) {
                 trail_[static_cast<std::size_t>(lead)] = row;
                 ++used;
             }
@@ -384,7 +399,9 @@
         const char16_t* row = trail_[static_cast<std::size_t>(lead)];
         if (row == nullptr) continue;
         for (int t = 0x30; t < 0x100; ++t)
-            if (row[t] != 0) put(row[t], kTwoBytes | static_cast<std::uint32_t>(lead << 8 | t));
+            // A high surrogate is half of a character above U+FFFF (see EncodedForm for those).
+            if (row[t] != 0 && !QChar::isHighSurrogate(row[t]))
+                put(row[t], kTwoBytes | static_cast<std::uint32_t>(lead << 8 | t));
     }
     for (std::uint32_t index = 0; index < fourByteBmp_.size(); ++index)
         if (fourByteBmp_[index] != 0) put(fourByteBmp_[index], kFourBytes | index);
@@ -400,9 +417,13 @@
             return c;
         }
     } else if (left >= 2) {
-        if (const char16_t c = trail_[b][p[1]]) {
+        const char16_t* const entry = trail_[b] + p[1];
+        if (*entry != 0) {
             p += 2;
-            return c;
+            // The low surrogate of a character above U+FFFF is in the second half of trails_.
+            if (QChar::isHighSurrogate(*entry))
+                return QChar::surrogateToUcs4(*entry, entry[trails_.size() / 2]);
+            return *entry;
         }
         if (fourByte_ && left >= 4 && IsFourByte(p)) {
             const std::uint32_t index = FourByteIndex(p);
@@ -428,6 +449,7 @@
         const std::vector<std::uint32_t>& page = encode_[c >> 8];
         return page.empty() ? 0 : page[c & 0xFF];
     }
+    // Always the four-byte form, also for a character that a two-byte sequence decodes to.
     if (fourByte_ && c <= 0x10FFFF) return kFourBytes | (kFourByteSupplementary + (c - 0x10000));
     return 0;
 }
